The trace file is emptied at each load, but after that it grows for as long as the process runs. A host that traces heavily for days can fill the disk. Please add an optional setting "FileMaxSize" in section "Trace", in bytes. When the next text would take the file past that size, the file should be kept under its own name with ".old" behind it, replacing an earlier one, and tracing should go on in a fresh file. A single text larger than the limit is still written whole. Without the setting, or with 0 or less, the file grows as it does today.

FileTrace opens the file named by m_strFileName in append mode for each text, prints the text and closes the file again. The only thing that ever makes the file shorter is InitializeOutput, which empties it when the settings are read. Between two loads there is no bound, so the size depends only on how long the process lives and how much it traces. That suits a short tool, but not a host that stays up for days.

The limit belongs with the other file settings, so I read "FileMaxSize" right after "FileName", inside the same kOutputFile test and with the same ReadLongParam call that the numeric settings use. The default is 0, and I treat 0 or less as no limit. An installation that has never heard of the setting therefore gets the plain append it has now, without even a size query.

The value needs a place to live. A new member of YXTraceManager would change an exported class, which hosts compile against, so I keep it as a file-local variable, g_fileMaxSize. It starts from a constant, so it is ready before the manager's early constructor runs and is not reset afterwards. The price is that it holds for the whole process: a second manager that has file output on reads the setting again for everyone. The indentation is already shared in the same way, so I accept that and say so in the comment.

At the limit I could simply reopen the file with "w". That is shorter, but it throws away the whole history at an arbitrary moment, possibly just before the failure that someone is tracing. Keeping one earlier file under the ".old" name costs a remove and a rename, and it leaves up to roughly two limits' worth of text on disk. The remove comes first because the Windows runtime refuses to rename onto an existing file. A numbered series would need a count and a clean-up rule, which is more than this need justifies.

The check happens before the text is written, so that a text is never split across two files. Take a limit of 100 and a file of 95 bytes. With a text of 10 bytes, the present code leaves a file of 105 bytes. The new code moves the 95 bytes to the ".old" file and starts a new file with the 10 bytes. With a text of 5 bytes the sum is exactly 100, which still fits, so the text is appended and nothing moves.

An empty file accepts any text. With a limit of 20 and a text of 30 bytes, the file becomes 30 bytes long, and the next non-empty text moves it aside. Without that rule an oversized text would push an empty file over the useful ".old" one. I add the file size and the text length in 64 bits, so a limit near the top of long cannot make the sum overflow. On Windows a line end grows by one byte when it is written in text mode, so the file can end slightly past the limit there, which is harmless for this purpose.

Failures should cost no trace output. If the size cannot be determined, as with a pipe, the text is appended as before. If the rename fails, perhaps because another program holds the file open on Windows, the second open appends to the same file, which then exceeds the limit, and the next text tries the move again. Two processes that share one trace file can both decide to move it, and the second move may then replace the fuller ".old" file. I accept that for a diagnostic aid.

A test should pin down the case without the setting, the exact fit at 100 bytes, the move at 105, a second move that replaces the first ".old" file, and the oversized text on an empty file. It should also check that a load empties only the trace file itself and leaves the ".old" file alone. The public description of the "Trace" section should mention the setting too, as a separate follow-up.

@@ -18,6 +18,11 @@
 constexpr int kStripWidth = 600;
 constexpr int kTextOffset = 10;
 constexpr std::size_t kMaxDrawnBytes = 55;
+constexpr char kOldFileSuffix[] = ".old";
+
+// The limit of the trace file in bytes, from "FileMaxSize"; 0 or less is no limit. One value for
+// the process, as the indentation is: a further manager with file output reads it anew for all.
+long g_fileMaxSize = 0;
 } // namespace
 
 long YXTraceManager::m_iIndent = 0;
@@ -83,6 +88,7 @@
     }
     if ((m_lOutput & kOutputFile) != 0) {
         YXRegistry::ReadStringParam(section, "FileName", &m_strFileName, _SS<char>(), YXRegistry::CurrentUser, nullptr);
+        g_fileMaxSize = YXRegistry::ReadLongParam(section, "FileMaxSize", 0, YXRegistry::CurrentUser, nullptr);
     }
     if (!m_strFileName.empty()) {
         // Every load starts with an empty file; a file that cannot be opened is no error here.
@@ -136,6 +142,37 @@
     OutputDebugStringA(line.c_str());
 }
 
+namespace {
+// Whether a text of length bytes keeps the open trace file within the limit. An empty file takes
+// a text of any length, and so does one whose size cannot be told (a pipe).
+bool HasRoom(std::FILE* file, std::size_t length)
+{
+    if (g_fileMaxSize <= 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return true;
+    }
+    const long size = std::ftell(file);
+    return size <= 0 || static_cast<std::int64_t>(size) + static_cast<std::int64_t>(length) <= g_fileMaxSize;
+}
+
+// Opens the trace file to append a text of length bytes. A file without room for it is first
+// renamed with ".old" behind its name, in place of the one kept there before; when that fails,
+// the text goes to the full file rather than nowhere.
+std::FILE* OpenTraceFile(const _SS<char>& fileName, std::size_t length)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "a");
+    if (file == nullptr || HasRoom(file, length)) {
+        return file;
+    }
+    std::fclose(file);
+    _SS<char> oldName(fileName);
+    oldName.append(kOldFileSuffix);
+    // The Windows runtime does not rename onto an existing file.
+    std::remove(oldName.c_str());
+    std::rename(fileName.c_str(), oldName.c_str());
+    return std::fopen(fileName.c_str(), "a");
+}
+} // namespace
+
 // The file is open for this one line; the name goes to the runtime as it stands, so a relative
 // name follows the current directory of the moment.
 void YXTraceManager::FileTrace(const _SS<char>& line)
@@ -143,7 +180,7 @@
     if (m_strFileName.empty()) {
         return;
     }
-    std::FILE* file = std::fopen(m_strFileName.c_str(), "a");
+    std::FILE* file = OpenTraceFile(m_strFileName, line.size());
     if (file == nullptr) {
         return;
     }
